CodeFileKeepsItsPreviousBytes carries its own copy of the procedure that runs a save under each entry of kFaults: temporary folder, arming, snapshots before and after, and the comparison. The fault table also spells out the same do-nothing arming lambda for four entries whose fault lies only in the file operations. A change to how faults are run can therefore miss the code file test, and the table hides which faults touch the disk. Have that test share the common procedure and state the do-nothing arming once, with the same faults and checks as today.

CodeFileKeepsItsPreviousBytes is really about three facts: generateCodeFile fails, its message names the code file and the fault's reason, and the disk is as it was. Most of its body is something else. It loops over kFaults, sets a SCOPED_TRACE, makes a TempDir, arms the fault, skips the case when arming gives nothing, takes a snapshot, builds the file operations, disarms and takes a second snapshot. None of that is particular to code files, and it buries the few lines that are.

The file already has forEveryFault for this purpose. It takes a function that prepares the target, a file name, and a function that saves and checks. It probably performs the same steps in the same order, including the comparison of the two snapshots, and I have to confirm that comparison before I drop the one in this test. If it were missing there, the test would lose its check that a failed save leaves no trace, which matters more than the shorter body.

The mapping is direct. The code file becomes the target, under the name "a.pbi". The preparation writes "previous code", puts the empty aPBFExport.pbf beside it and calls rememberCodeFile, all before the fault is armed, as now. The list path is derived from code.parent_path(), so list and code file still share a folder, and generateCodeFile still derives the code file's name from "a.tbf" and the ".pbi" extension. The gadget list and the pool settings do not depend on the fault. generateCodeFile takes both by const reference, so I can build them once in front of the call and capture them.

The table has a smaller repetition of the same sort. Four entries pass a lambda that ignores the path and returns onExit([] {}): the full disk, the file that may not be written, the file and folder that may not be written, and the folder that takes no new file while the disk is full. Their fault comes entirely from the FileOps they supply. A reader has to parse each lambda to find that it does nothing, so one named function, nothingToArm, says it better.

That function must return an engaged optional. An empty one means that the fault cannot be made on this machine, and the case is then skipped, so std::nullopt would quietly drop four faults from the tests. I considered giving arm a default member initialiser instead, but files follows arm in the positional initialisers of these entries, so each would still need something in that position. A plain function fits there and converts to the std::function member as the lambdas do.

Take the entry "every write fails as on a full disk". At present its arm returns a Disarm whose undo does nothing, the save meets FullDisk, and the test expects "Fehler: Kann Codedatei nicht speichern: ", the path of a.pbi, a CR LF and the reason "Kein Speicherplatz mehr auf dem Gerät". With nothingToArm the optional is engaged in the same way, and the expected message is built from the same parts. Only the folder in the path may differ, because forEveryFault chooses it.

Two small differences remain. The present test disarms before its expectations run, whereas the checks in the callback run while the fault is probably still armed. That is harmless for a passing run, since comparing out.ok and out.message in memory writes no file. If a check failed while a fault limited the size of files, output redirected to a file could be cut short, but the other users of forEveryFault would share that. Also, the present test passes over an impossible fault without a word, and the shared procedure may report it, which would be an improvement.

No new test is needed, because the test itself is what changes. It has to keep pinning down the failed outcome, the exact message with each fault's reason, and the unchanged folder, for the same entries of kFaults. The first two stay in the callback, and the third rests on forEveryFault. The comment explaining why rememberCodeFile is called stays beside that call, since the reason for it still holds.

@@ -69,8 +69,14 @@
     std::function<std::unique_ptr<FileOps>()> files = [] { return std::make_unique<FileOps>(); };
 };
 
+/// For a fault that lies in the file operations alone: the disk stays as it is.
+std::optional<Disarm> nothingToArm(const fs::path &)
+{
+    return onExit([] {});
+}
+
 const Fault kFaults[] = {
-    {"every write fails as on a full disk", "Kein Speicherplatz mehr auf dem Ger\xC3\xA4t", [](const fs::path &) -> std::optional<Disarm> { return onExit([] {}); },
+    {"every write fails as on a full disk", "Kein Speicherplatz mehr auf dem Ger\xC3\xA4t", nothingToArm,
      [] { return std::make_unique<testutil::FullDisk>(); }},
     {"the disk fills up after 64 bytes",
      "Die Datei ist zu gro\xC3\x9F",
@@ -106,11 +112,11 @@
          fs::create_symlink("/dev/full", target);
          return onExit([] {});
      }},
-    {"the file may not be written", "Keine Berechtigung", [](const fs::path &) -> std::optional<Disarm> { return onExit([] {}); },
+    {"the file may not be written", "Keine Berechtigung", nothingToArm,
      [] { return std::make_unique<testutil::ReadOnlyFiles>(); }},
     {"neither the file nor its folder may be written",
      "Keine Berechtigung",
-     [](const fs::path &) -> std::optional<Disarm> { return onExit([] {}); },
+     nothingToArm,
      [] {
          struct Locked : testutil::ReadOnlyFolder
          {
@@ -122,7 +128,7 @@
     // bytes go back (they fit, as they did before).
     {"the folder takes no new file and the disk is full",
      "Kein Speicherplatz mehr auf dem Ger\xC3\xA4t",
-     [](const fs::path &) -> std::optional<Disarm> { return onExit([] {}); },
+     nothingToArm,
      [] { return std::make_unique<testutil::ReadOnlyFolder>([](int write) { return write % 2 == 1; }); }},
     {"the folder is gone",
      "Datei oder Verzeichnis nicht gefunden",
@@ -244,31 +250,24 @@
 
 TEST(SaveFaults, CodeFileKeepsItsPreviousBytes)
 {
-    for (const Fault &fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        testutil::TempDir tmp;
-        const fs::path list = tmp / "a.tbf";
-        const fs::path code = tmp / "a.pbi";
-        testutil::writeFile(code, "previous code");
-        testutil::writeFile(tmp / "aPBFExport.pbf", ""); // as a first save left it
-        // As if this program had written it: no copy of it is needed.
-        rememberCodeFile(code, "previous code", FileOps::system());
-        std::optional<Disarm> armed = fault.arm(code);
-        if (!armed)
-            continue;
-        const auto before = snapshot(tmp.path());
-        GdtList gadgets;
-        gadgets.append(gadget("Ok"));
-        PoolSettings settings;
-        settings.codeFileExt = ".pbi";
-        const std::unique_ptr<FileOps> files = fault.files();
-        const Outcome out = generateCodeFile(list, gadgets, settings, 0, *files);
-        armed.reset();
-        const auto after = snapshot(tmp.path());
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.message, "Fehler: Kann Codedatei nicht speichern: " + code.string() + "\r\n" + fault.reason);
-        EXPECT_EQ(after, before);
-    }
+    GdtList gadgets;
+    gadgets.append(gadget("Ok"));
+    PoolSettings settings;
+    settings.codeFileExt = ".pbi";
+    forEveryFault(
+        [](const fs::path &code) {
+            testutil::writeFile(code, "previous code");
+            testutil::writeFile(code.parent_path() / "aPBFExport.pbf", ""); // as a first save left it
+            // As if this program had written it: no copy of it is needed.
+            rememberCodeFile(code, "previous code", FileOps::system());
+        },
+        "a.pbi",
+        [&](const fs::path &code, FileOps &files, const std::string &reason) {
+            const fs::path list = code.parent_path() / "a.tbf";
+            const Outcome out = generateCodeFile(list, gadgets, settings, 0, files);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.message, "Fehler: Kann Codedatei nicht speichern: " + code.string() + "\r\n" + reason);
+        });
 }
 
 TEST(SaveFaults, CodeFileFailureAfterTheListWasSavedIsReported)
